In the development overview, a link whose row is too narrow for its subtitle cuts the text off with an ellipsis, and nothing on screen then gives the rest. With a narrow window or a large application font, the user has to guess what the section is for. We want the whole subtitle to appear as a tooltip when the pointer rests on such a row, and also when the keyboard moves the focus onto it. A link that already has a tooltip should keep that text as well. Rows that show their whole subtitle should behave as they do today.

The link paints its own row. `paintEvent` places the badge at the leading end and the chevron at the trailing end, and gives the subtitle whatever lies between them. It passes the text through `elidedText` with `Qt::ElideRight`, so a subtitle wider than that space loses its end and gets an ellipsis. That is a sound way to draw a narrow row, but the cut is known only inside the drawing call, and nothing else reacts to it.

The constructor sets the accessible name to the full subtitle, so a screen reader already has the whole text. A sighted user has only the painted row. The constructor sets no tooltip, so resting the pointer on a shortened row reveals nothing. The subtitle is the only wording on the row, which makes its missing end a real loss.

The shortfall is easy to reach. The size policy is `Expanding` horizontally, so the row takes the width its surroundings give it, and that can be less than `sizeHint` asks for. The font comes from `TextStyles`, which scales with the application font, so a user with larger text needs a wider row for the same subtitle.

Some numbers make this concrete. Suppose a subtitle measures 200 pixels in the link font. `sizeHint` then asks for two insets of 12, a badge of 28, a gap of 12, the 200, another gap of 12 and a final 12, which is 288. In a row 240 wide, the chevron starts at 218 and the text starts at 52, so the text gets 218 minus 12 minus 52, or 154 pixels. It is cut off, and today hovering the row shows no more of it. With the new behaviour the same row still paints the shortened text, and the tooltip carries the full subtitle.

At the full 288 the chevron starts at 266 and the text has 202 pixels, two more than it needs. The text is painted whole, so no tooltip of ours should appear. Those two pixels come from the literal 12 in `sizeHint` standing against a chevron of 10. I want to name both parts, `kChevron` and `kSpare`, because the spare is what keeps a rounded text width from causing a cut at the preferred size. The sum stays the same, so the size hint does not change.

The tooltip must agree with the painting on whether the text is cut. If I computed the available width a second time, the two answers could drift apart as soon as somebody changes an inset. So I move the geometry into `chevronRect` and `titleRect`, and the shortening into `shownTitle`, and let both the painting and the tooltip use them. The text is cut off exactly when `shownTitle` returns something other than the text itself. The rectangles are the ones computed today, so the row looks the same.

The simplest alternative is to call `setToolTip` with the subtitle in the constructor. That would repeat the visible text over every row that already shows it, and it would compete with a tooltip set later. Setting the tooltip from `paintEvent` would respect the width, but a paint handler that changes widget state is a poor place for such a decision, and the property would still clash with anyone else's tooltip. Deciding at the moment the tooltip is requested avoids both problems and keeps no state that can go stale after a resize or a font change.

The natural hook would be an override of `event` in the link, but the class declares no such override and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the link, does the same job within this file. `FullTextTip` needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the link, so it is destroyed with it.

An existing tooltip needs care. `markNotYetAvailable` disables a control and gives the reason in its tooltip, and the overview probably calls it for sections that are not built yet. If my tooltip simply replaced that one, a shortened disabled link would lose its explanation. So the full subtitle goes on the first line and the existing tooltip, when there is one, follows on the next. When the subtitle fits, the filter passes the event on and the link's own tooltip appears as before.

Hovering does not help somebody who moves through the links with the keyboard, and the link takes `Qt::StrongFocus`, so keyboard use is clearly intended. I therefore also show the tooltip when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I leave out focus gained by a mouse click, because that user already has the pointer on the row and is about to open the section anyway.

The keyboard case has an ordering problem. A scroll area that moves the focus to a child scrolls that child into view only after the child has received its focus event. The links sit in such an area, so a tooltip placed during the focus event could end up beside the row's old position. I defer it with a zero-length `QTimer::singleShot`, so the position is taken once the scrolling has happened. The callback checks `hasFocus` again, since focus may have moved on, and the timer uses the filter as its context, so it cannot fire after the link is gone.

For a hover, the tooltip goes at the position carried by the help event. For the keyboard, it goes under the start of the subtitle, at the bottom left of `titleRect`. In both cases I pass the link and its rectangle to `QToolTip::showText`, so the tooltip belongs to the row and moving the pointer off it dismisses it. `QToolTip` also hides itself when focus changes, so I add no hiding code of my own.

A very narrow row could make the width of `titleRect` negative. The present arithmetic has the same property, and a non-empty subtitle in such a row counts as cut off, which is the right answer because its text cannot be read there. An empty text comes back from the shortening unchanged, so it never triggers a tooltip. The accessible name, the text and the key handling are not involved in any of this.

A test should build a link with a long enough subtitle, resize it below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the whole subtitle. At the size hint width, the same event should leave the subtitle out of the tooltip. A shortened link with its own tooltip should give both texts, subtitle first. Another case should focus a shortened link in an active window with the Tab reason, let the event loop run and expect the tooltip, and then confirm that focus with the mouse reason brings none.

@@ -7,9 +7,12 @@
 #include "app/kit/SymbolTable.h"
 #include "app/kit/TextStyles.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veldmark {
@@ -20,10 +23,72 @@
 constexpr int kGap = 12;
 constexpr int kVertical = 6;
 constexpr int kInset = 12;
+constexpr int kChevron = 10;
+constexpr int kSpare = 2; // so that a rounded text width never cuts the text off at the size hint
 
 QFont linkFont() {
     return TextStyles::font(TextStyle::callout, QFont::Medium);
 }
+
+// Where the chevron of a link of the size `row` goes: at the trailing end, centred on the row.
+QRectF chevronRect(const QSize& row) {
+    return QRectF(row.width() - kInset - kChevron, row.height() / 2.0 - kChevron / 2.0, kChevron, kChevron);
+}
+
+// What the badge, the chevron and the gaps beside them leave for the text of a link of the size `row`.
+QRectF titleRect(const QSize& row) {
+    const qreal left = kInset + kBadge + kGap;
+    return QRectF(left, 0, chevronRect(row).left() - kGap - left, row.height());
+}
+
+// `text` as a link of the size `row` shows it: whole, or cut off with an ellipsis where it does not fit.
+QString shownTitle(const QString& text, const QSize& row) {
+    return QFontMetricsF(linkFont()).elidedText(text, Qt::ElideRight, titleRect(row).width());
+}
+
+// Gives the whole text of a link in a tooltip while its row cuts it off: under a resting pointer, and when the
+// keyboard moves the focus to the link. A tooltip the link has of its own follows on the next line; a link
+// whose text fits shows that one alone. Owned by the link.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QAbstractButton* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Later: a scroll area brings the row into view only after the focus has moved.
+                QTimer::singleShot(0, this, [this] { showForFocus(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const { return shownTitle(m_link->text(), m_link->size()) != m_link->text(); }
+
+    void showForFocus() {
+        if (m_link->hasFocus() && isCutOff()) {
+            show(m_link->mapToGlobal(titleRect(m_link->size()).bottomLeft().toPoint()));
+        }
+    }
+
+    void show(const QPoint& position) {
+        QString tip = m_link->text();
+        if (!m_link->toolTip().isEmpty()) {
+            tip += QLatin1Char('\n') + m_link->toolTip();
+        }
+        QToolTip::showText(position, tip, m_link, m_link->rect());
+    }
+
+    QAbstractButton* m_link;
+};
 
 } // namespace
 
@@ -34,11 +99,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FullTextTip(this);
 }
 
 QSize DevelopmentOverviewLink::sizeHint() const {
     const int height = std::max(kBadge, QFontMetrics(linkFont()).height()) + 2 * kVertical;
-    return QSize(kInset * 2 + kBadge + kGap + QFontMetrics(linkFont()).horizontalAdvance(text()) + kGap + 12, height);
+    const int title = QFontMetrics(linkFont()).horizontalAdvance(text()) + kSpare;
+    return QSize(kInset * 2 + kBadge + kGap + title + kGap + kChevron, height);
 }
 
 void DevelopmentOverviewLink::paintEvent(QPaintEvent*) {
@@ -59,15 +126,11 @@
     const KitColor tint = isEnabled() ? WorkspaceSections::tint(m_section) : InventoryAppearance::secondary;
     InventoryIconBadge::paint(painter, QRectF(kInset, middle - kBadge / 2.0, kBadge, kBadge),
                               WorkspaceSections::symbol(m_section), tint);
-    const qreal chevron = 10;
-    const QRectF chevronArea(width() - kInset - chevron, middle - chevron / 2, chevron, chevron);
-    SymbolTable::paint(painter, chevronArea, QStringLiteral("chevron.right"), InventoryAppearance::secondary.color());
+    SymbolTable::paint(painter, chevronRect(size()), QStringLiteral("chevron.right"),
+                       InventoryAppearance::secondary.color());
     painter.setFont(linkFont());
     painter.setPen(isEnabled() ? InventoryAppearance::primary.color() : InventoryAppearance::secondary.color());
-    const qreal left = kInset + kBadge + kGap;
-    const QRectF title(left, 0, chevronArea.left() - kGap - left, height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(linkFont()).elidedText(text(), Qt::ElideRight, title.width()));
+    painter.drawText(titleRect(size()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(text(), size()));
 }
 
 void DevelopmentOverviewLink::keyPressEvent(QKeyEvent* event) {
